When one of the allocation tests fails, it reports only how many calls were counted while the code ran. That says nothing about which function was called, how many bytes were requested or which loaded module asked for them. In the block processing test it also does not say which block was at fault. Finding the cause then needs a debugger. A failing zero-allocation check should describe the first counted call and where it came from, and the block test should also give the settings of the first block that allocated. What is counted must stay the same.

The counting code reduces every allocation to an increment. countNew and countMalloc take no arguments: they check counting and add one to newCalls or mallocCalls. By the time countDuring returns, all that remains is two differences in a Counts value. That is enough to decide whether a test passes, but it is the whole of what a failing test can print.

The block loop shows the cost most clearly. Each processed block gets its own Counts, but only its two numbers are added into processing. Suppose one mono block in double precision, with 37 frames in round 9, requests 64 bytes through malloc once. Under the present lines that block adds 1 to processing.mallocCalls, and the frame count, the precision and the switch state are forgotten. A later check on the sum can only say that it got 1 instead of 0.

The information is available at the moment of the call. Each wrapper knows its own name and the size it was asked for, and __builtin_return_address(0) gives the address its caller will continue from. So the natural place to capture the details is where the increment happens, in one helper, countCall, that takes the counter to raise together with those three facts. countNew and countMalloc then have no separate purpose and go away.

I record only the first counted call, not a list. One call is usually enough to start from, because once it is fixed the test can be run again. A growing list is out of the question inside malloc, since it would allocate, and a fixed array would need a capacity and a rule for overflow. Capturing a full stack with backtrace is also unattractive, because it can load a support library and allocate on first use, which is exactly what must not happen inside the allocator.

Another thread may allocate while the measured code runs, and the comment in countDuring says that such a call is counted too. The record therefore has to cope with concurrent calls. I keep it in three atomics, and firstFunction doubles as the claim: a compare_exchange_strong from null succeeds for exactly one caller, which then stores the size and the address. If another thread is still between those stores when counting stops, the size or address could be stale, but nothing is read as a torn value. I accept that for a diagnostic, because the counters still decide the result.

countDuring has to clear the claim before it sets counting to true. Otherwise the second measurement in a test would show the first call of an earlier one. The counters do not need a reset, because they are compared before and after, but a first call cannot be expressed as a difference. Only firstFunction needs clearing, since the size and address have no meaning while it is null.

The return address must be taken in the outermost function. allocate backs all the forms of operator new, so calling the builtin there could yield an address inside this file's own operators. Each operator therefore passes its own return address down, and allocateNoThrow forwards it. Calls that come from a loaded module cross a real function boundary, so their address lies in the code that called operator new. The compiler could inline an operator into code in this same file, but the address would then still belong to the test executable.

The recorded size is the requested one. allocate counts before it turns a zero size into 1, so operator new(0) is recorded as 0 bytes, which is what the caller wrote. For calloc I record the product of count and size. That product can wrap around for an absurd request, but only the text would be wrong, because __libc_calloc still receives both arguments separately and makes its own overflow check.

Turning the address into something useful is the job of Counts::describe, which runs after counting has stopped and may therefore build a string freely. It asks dladdr for the module that contains the caller and prints the file name with the offset from the module's load address. For a shared object, that offset can be looked up with the usual address tools even though the load address varies between runs. If dladdr does not know the address, the raw pointer is printed instead. The return address points just after the call, so the source line may occasionally be the following one.

In the block loop I want the description of the first allocating block without a flood of failures. An EXPECT_EQ on every block would print the same problem again and again. Checking c only while processing.total() is still zero gives exactly one detailed failure, because the sums become nonzero right after it. With the 37-frame block from above, the message names malloc, 64 bytes and the calling module, followed by a block of 37 double frames, mono, the two switch bits and round 9. From the round the automation values can be worked out, because those lines derive them from k.

The sums themselves keep accumulating as before, so the overall totals are still available to whatever checks follow the loops. Nothing in the loop becomes stricter either. A run in which no block allocates passes the new expectation on every block, and the streamed text is not built at all, because gtest evaluates it only on failure.

The parameter test and the LV2 test need only the description appended to their existing checks. In the LV2 case the check comes after deactivate and cleanup, and no unloading happens between the run and the check, so dladdr can still resolve an address inside the plug-in. The module of the parameter test is probably a fixture member that outlives the test body, which is all that lookup needs.

The record needs a test of its own, because a wrong description would mislead more than a missing one. The first test already measures a malloc of 16 bytes and expects mallocCalls to be 1. Under the new lines the same Counts must also hold the function name malloc and the size 16, and its caller must lie in the same module as malloc itself, since the test executable both defines malloc and makes the call. I compare the load addresses from dladdr for that.

A second measurement calls operator new through a volatile pointer with 24 bytes. It must give one new call, no malloc call, the name operator new and the size 24, which confirms that allocate goes straight to glibc and is not counted twice. The measurement that destroys the other effect comes next and must leave function null. As an earlier measurement has just recorded a call, that check fails if countDuring ever stops clearing the claim. I do not assert which module makes the first allocation when an effect is created, because that depends on code outside these tests.

@@ -16,6 +16,7 @@
 #include <lv2/core/lv2.h>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,52 @@
 
 namespace {
 
-// Both counters are gated by counting, so allocations outside countDuring, including gtest's own,
-// are not counted.
+// The counters and the record of the first call are gated by counting, so allocations outside
+// countDuring, including gtest's own, are neither counted nor recorded.
 std::atomic<bool> counting{false};
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
-
-// maybe_unused because without counting the callers of these helpers are compiled out.
-[[maybe_unused]] void countNew() {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] void countMalloc() {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+// The first counted call. A null function means there was none yet, so setting it also picks the
+// one thread that fills in the rest.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<const void*> firstCaller{nullptr};
+
+// Runs inside the allocator, so it touches nothing but atomics. maybe_unused because without
+// counting its callers are compiled out.
+[[maybe_unused]] void countCall(std::atomic<long>& calls, const char* function, std::size_t size,
+                                const void* caller) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  const char* none = nullptr;
+  if (!firstFunction.compare_exchange_strong(none, function)) return;
+  firstSize.store(size);
+  firstCaller.store(caller);
 }
 
 struct Counts {
   long newCalls = 0;
   long mallocCalls = 0;
+  // The first counted call; function is null when there was none.
+  const char* function = nullptr;
+  std::size_t size = 0;
+  const void* caller = nullptr;
   long total() const { return newCalls + mallocCalls; }
+
+  // The first call as text for a failure message. The caller is given as an offset into its
+  // module, which stays the same wherever the module is loaded.
+  std::string describe() const {
+    if (!function) return "no allocation";
+    std::ostringstream text;
+    text << "first allocation: " << function << ", " << size << " bytes, from ";
+    Dl_info from{};
+    if (dladdr(caller, &from) && from.dli_fname)
+      text << from.dli_fname << "+0x" << std::hex
+           << static_cast<const char*>(caller) - static_cast<const char*>(from.dli_fbase);
+    else
+      text << caller;
+    return text.str();
+  }
 };
 
 // Counts the allocations made while the given code runs.
@@ -67,10 +95,13 @@
   // before and 5 after give newCalls 2. An allocation made by another thread while f runs is
   // counted too.
   const long n0 = newCalls.load(), m0 = mallocCalls.load();
+  // The first call is no difference of totals, so its record is cleared.
+  firstFunction.store(nullptr);
   counting.store(true);
   f();
   counting.store(false);
-  return {newCalls.load() - n0, mallocCalls.load() - m0};
+  return {newCalls.load() - n0, mallocCalls.load() - m0, firstFunction.load(), firstSize.load(),
+          firstCaller.load()};
 }
 
 } // namespace
@@ -90,28 +121,28 @@
 // Because malloc is defined in the executable, the loaded module's calls resolve here, as the
 // first test checks.
 void* malloc(std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "realloc", size, __builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 // Any null result is reported as ENOMEM, and out is left untouched in that case.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, "posix_memalign", size, __builtin_return_address(0));
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -123,9 +154,10 @@
 
 namespace {
 // Backs every replaced operator new. A zero size becomes 1 so each call returns a distinct
-// pointer, and alignments above max_align_t go through memalign.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  countNew();
+// pointer, and alignments above max_align_t go through memalign. caller is the return address of
+// the operator itself, which only the operator can take.
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = 0) {
+  countCall(newCalls, "operator new", size, caller);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
                                                   : __libc_malloc(size);
@@ -134,34 +166,34 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* allocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+void* allocateNoThrow(std::size_t size, const void* caller, std::size_t alignment = 0) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate(size, caller, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size);
+  return allocateNoThrow(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size);
+  return allocateNoThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(a));
+  return allocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size, static_cast<std::size_t>(a));
+  return allocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 // Every delete goes to __libc_free, since both allocation paths take memory from glibc's malloc
 // family; sizes and alignments are ignored.
@@ -267,10 +299,26 @@
   void* (*volatile cMalloc)(std::size_t) = &malloc;
   const Counts c = countDuring([&] { free(cMalloc(16)); });
   EXPECT_EQ(c.mallocCalls, 1);
+  // The record describes that very call, down to the module whose code made it: this executable,
+  // which also defines malloc.
+  EXPECT_STREQ(c.function, "malloc");
+  EXPECT_EQ(c.size, 16u);
+  Dl_info self{}, from{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&malloc), &self), 0);
+  ASSERT_NE(dladdr(c.caller, &from), 0);
+  EXPECT_EQ(from.dli_fbase, self.dli_fbase);
+  // operator new takes its memory from glibc directly, so it is not counted as a malloc as well.
+  void* (*volatile cNew)(std::size_t) = plainNew;
+  const Counts n = countDuring([&] { ::operator delete(cNew(24)); });
+  EXPECT_EQ(n.newCalls, 1);
+  EXPECT_EQ(n.mallocCalls, 0);
+  EXPECT_STREQ(n.function, "operator new");
+  EXPECT_EQ(n.size, 24u);
   // Destroying an effect only frees memory, and freeing is never counted, so the total must be
   // zero.
   const Counts closed = countDuring([&] { another.reset(); });
-  EXPECT_EQ(closed.total(), 0); // freeing is not counted
+  EXPECT_EQ(closed.total(), 0) << closed.describe(); // freeing is not counted
+  EXPECT_EQ(closed.function, nullptr);               // and the call before is forgotten
 }
 
 TEST_F(Allocation, NoneWhileBlocksAreProcessed) {
@@ -300,6 +348,13 @@
           plugin->setParameter(input, 0.5f + 0.5f * static_cast<float>(k % 2));
           const int frames = sizes[static_cast<std::size_t>(k) % std::size(sizes)];
           const Counts c = countDuring([&] { dbl ? processDouble(frames) : processFloat(frames); });
+          // Only the first block that allocates is described; the sums cover the others.
+          if (processing.total() == 0) {
+            EXPECT_EQ(c.total(), 0)
+                << c.describe() << ", in a block of " << frames << (dbl ? " double" : " float")
+                << " frames, " << (modeValue > 0.5f ? "stereo" : "mono") << ", tube buffer "
+                << (switches & 1) << ", equalizer " << (switches >> 1) << ", round " << k;
+          }
           processing.newCalls += c.newCalls;
           processing.mallocCalls += c.mallocCalls;
           ++blocks;
@@ -323,8 +378,8 @@
       for (VstInt32 i = 0; i < static_cast<VstInt32>(names.size()); ++i)
         plugin->setParameter(i, static_cast<float>((k * 7 + i) % 11) / 10.0f);
   });
-  EXPECT_EQ(c.newCalls, 0);
-  EXPECT_EQ(c.mallocCalls, 0);
+  EXPECT_EQ(c.newCalls, 0) << c.describe();
+  EXPECT_EQ(c.mallocCalls, 0) << c.describe();
 }
 
 // The LV2 plug-in's run, port values changing between runs as a host's automation does: no
@@ -376,7 +431,7 @@
   // included.
   d->deactivate(h);
   d->cleanup(h);
-  EXPECT_EQ(c.total(), 0);
+  EXPECT_EQ(c.total(), 0) << c.describe();
 }
 
 } // namespace
